A schedule sentence with an unknown frequency type, sub-day unit, occurrence or weekday code simply lacks that piece, and the same happens with an empty time or a weekday mask that names no day. Nothing tells support which value caused the gap, or that a mask carries bits for no weekday. Please add diagnostics that name the offending value and, when a whole sentence is built, the schedule and its codes. A one-time schedule must not count as unknown. The messages should stay off by default and be switchable through Qt's logging rules. The texts must not change.

The functions that build the schedule sentence treat a value they do not know as an empty piece. The default branches in `kopf`, `einheit` and `vorkommenText` return an empty string, and so does the range check in `wochentagCodeText`. This keeps the grid and the dialog working, but it hides the cause. Someone who sees a sentence with a hole in it has to open the table row and compare its codes by hand.

Two other cases are just as quiet. `uhrzeit` passes the field through `zeitAlsText` and `zeitAnzeige`, and an empty field stays empty, so the sentence can end in a bare "um ". `wochentageText` tests the mask only against the bits in its table. A mask with an additional foreign bit therefore yields a normal-looking text, and nothing in that text hints that part of the stored value was ignored.

I want to keep the texts exactly as they are. The existing tests pin the empty results, for example `wochentageText(128)` and a sentence that ends in "um " when the start time is missing. Putting a word such as "unbekannt" into the gap would break those expectations and change what users read. The information belongs in a log, beside the text and not inside it.

The level needs some thought. The header describes these functions as reporting nothing, and the grid asks for a sentence per schedule, so a warning for one bad row would probably recur whenever the list is filled. I therefore use a Qt logging category, `schedule.sentence`, with the threshold `QtWarningMsg`, and write only debug messages to it. By default those messages are disabled, and the rule `schedule.sentence.debug=true` turns them on. `qCDebug` does not evaluate its stream arguments while the category is disabled, so the usual path pays only for cheap checks.

Logging in the callers is the obvious alternative, but they receive only the finished text. They would have to repeat the knowledge of which codes are valid, and an ignored mask bit would not show in the result at all. The place that decides to leave a piece out is the place that knows the value, so each message sits there. The helpers for single codes are also called on their own, and this way those calls are covered too.

A helper such as `vorkommenText` has no record and cannot say which schedule it serves. I do not want to change the public signatures for that. Instead, `intervallText` first writes one message with `psName`, the type, factor, interval, occurrence, unit and count, before it calls `kopf`. In a single-threaded run, the messages about missing pieces follow that line, so the reader can assign them to the schedule. This does mean one line per sentence when the category is on, which is acceptable for a switch that somebody sets deliberately. `uhrzeit` is local to the file, so it can take an additional argument that tells a missing start time from a missing end time.

The one real trap is `kEinmal`. It is a valid frequency type, yet in `kopf` it currently falls into the same default branch as an unknown number. A message placed there without further care would accuse every one-time schedule. I give `kEinmal` its own case that returns the same empty head without a message, so the default branch is left for types that really are unknown, such as 0.

Take a schedule that runs with sub-day unit 2, count 15, start 80000 and end 170000. Its second half reads "alle 15 zwischen 08:00:00 und 17:00:00" at present, and nobody learns why the unit is missing. Afterwards the text is the same, but with the category enabled the log says that the unknown sub-day unit 2 leaves the unit empty, preceded by the line that names the schedule.

For the mask, `wochentageText(128)` matches no table entry, so `s` stays empty and is returned without comment. With the new code, `lRest` starts at 128 and loses nothing in the loop, so one message reports the foreign bits 128 and a second one says that the mask names no weekday. The mask 130 loses its Monday bit and still leaves 128 in `lRest`, so it gets only the first message, although its text looks complete. The mask 0 gets only the second.

The existing text expectations must hold unchanged, whether the category is on or off. A useful new test would enable the category, install a message handler and check that type 0 produces the message about the unknown type while type 1 does not. It should also cover masks 0, 128 and 130, and an empty start time. A time text that is not a number keeps its characters, so it is not empty and produces no message about a gap. That fits the purpose, because such a value is already visible in the sentence itself.

@@ -6,6 +6,8 @@
  */
 #include "schedule/ScheduleSentence.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 #include <utility>
 
@@ -14,6 +16,11 @@
 #include "schedule/ScheduleTime.h"
 
 namespace {
+
+// Diagnostics for values that leave a piece of the sentence empty or are ignored. Only debug
+// messages are written, and the threshold keeps them off by default, because the grid asks for
+// a sentence per schedule. The logging rule "schedule.sentence.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcZeitplanSatz, "schedule.sentence", QtWarningMsg)
 
 // Daily uses FrequencyInterval as the day count, e.g. 3 gives "Jeden 3. Tag". Weekly with factor 2
 // and mask 10 gives "Jede 2. Woche am Montag, Mittwoch". Monthly with factor 1 and interval 15
@@ -35,7 +42,12 @@
             return QStringLiteral("Jeden ") + sFaktor + QStringLiteral(". Monat am ") +
                    vorkommenText(o.plFrequencyRelativeIntervall) +
                    wochentagCodeText(o.plFrequencyIntervall) + QStringLiteral(" des Monats");
+        case Haeufigkeit::kEinmal:
+            // A valid type without repeating days, so its empty head is not logged.
+            return {};
         default:
+            qCDebug(lcZeitplanSatz) << "Unknown frequency type" << o.plFrequencyType
+                                    << "leaves the part of the days empty";
             return {};
     }
 }
@@ -50,13 +62,20 @@
         case TagesEinheit::kStunden:
             return QStringLiteral(" Stunde(n) ");
         default:
+            qCDebug(lcZeitplanSatz) << "Unknown sub-day unit" << lTagesEinheit
+                                    << "leaves the unit empty";
             return {};
     }
 }
 
-// A stored HHMMSS value as display text, e.g. 93000 gives "09:30:00".
-QString uhrzeit(const QVariant& vZeit) {
-    return zeitAnzeige(zeitAlsText(vZeit));
+// A stored HHMMSS value as display text, e.g. 93000 gives "09:30:00". sFeld only names the field
+// in the message about an empty time.
+QString uhrzeit(const QVariant& vZeit, const char* sFeld) {
+    const QString s = zeitAnzeige(zeitAlsText(vZeit));
+    if (s.isEmpty()) {
+        qCDebug(lcZeitplanSatz) << "Empty" << sFeld << "time leaves a gap in the sentence";
+    }
+    return s;
 }
 
 }  // namespace
@@ -64,14 +83,21 @@
 // Once a day: "Jede 1. Woche am Sonntag, um 00:00:00". Every 15 minutes from 80000 to 170000:
 // "..., alle 15 Minute(n)  zwischen 08:00:00 und 17:00:00".
 QString intervallText(const cSchedule& o) {
+    // Comes first, so that the messages of the helpers, which know no schedule, can be assigned.
+    qCDebug(lcZeitplanSatz) << "Sentence for schedule" << o.psName << "type" << o.plFrequencyType
+                            << "factor" << o.plFrequencyRecurreFactor
+                            << "interval" << o.plFrequencyIntervall
+                            << "occurrence" << o.plFrequencyRelativeIntervall
+                            << "unit" << o.plFrequencySubDay
+                            << "count" << o.plFrequencySubDayIntervall;
     QString s = kopf(o) + QStringLiteral(", ");
     if (o.plFrequencySubDay == TagesEinheit::kEinmalig) {
-        return s + QStringLiteral("um ") + uhrzeit(o.pvActiveStartTimeOfDay);
+        return s + QStringLiteral("um ") + uhrzeit(o.pvActiveStartTimeOfDay, "start");
     }
     return s + QStringLiteral("alle ") + QString::number(o.plFrequencySubDayIntervall) +
            einheit(o.plFrequencySubDay) + QStringLiteral(" zwischen ") +
-           uhrzeit(o.pvActiveStartTimeOfDay) + QStringLiteral(" und ") +
-           uhrzeit(o.pvActiveEndTimeOfDay);
+           uhrzeit(o.pvActiveStartTimeOfDay, "start") + QStringLiteral(" und ") +
+           uhrzeit(o.pvActiveEndTimeOfDay, "end");
 }
 
 // Names always come out in the table's order, Sunday first, and bits above 64 are ignored. Each
@@ -88,12 +114,20 @@
         {WochentagBit::kSamstag, "Samstag, "},
     }};
     QString s;
+    // Loses the bit of each weekday found; what is left stands for no weekday.
+    std::int32_t lRest = lWochentagBits;
     for (const auto& [lBit, sTag] : kTage) {
         if (lWochentagBits & lBit) {
             s += QLatin1String(sTag);
+            lRest &= ~lBit;
         }
     }
+    if (lRest != 0) {
+        qCDebug(lcZeitplanSatz) << "Weekday mask" << lWochentagBits
+                                << "has bits for no weekday:" << lRest;
+    }
     if (s.isEmpty()) {
+        qCDebug(lcZeitplanSatz) << "Weekday mask" << lWochentagBits << "names no weekday";
         return s;
     }
     s.chop(2);
@@ -115,6 +149,8 @@
         case Vorkommen::kLetzter:
             return QStringLiteral("letzten ");
         default:
+            qCDebug(lcZeitplanSatz) << "Unknown occurrence code" << lVorkommen
+                                    << "leaves the occurrence empty";
             return {};
     }
 }
@@ -127,6 +163,8 @@
     // Codes 1 to 10 index kNamen at code minus 1, e.g. 9 gives "Wochentag". Zero, negative values
     // and anything above 10 give empty text.
     if (lWochentagCode < WochentagCode::kSonntag || lWochentagCode > WochentagCode::kWochenendtag) {
+        qCDebug(lcZeitplanSatz) << "Unknown weekday code" << lWochentagCode
+                                << "leaves the weekday empty";
         return {};
     }
     return QLatin1String(kNamen[static_cast<std::size_t>(lWochentagCode - 1)]);
